Several checks in the measurement window tests look at a group of boxes at once, and a failure does not say which box was wrong: the message shows the text found and "----", but no box name. The box names are also spelled out again in each test that needs them. The check after a stop compares just the CH1 VPP and Freq boxes, although CH1 VDC and the three CH2 boxes should hold their values too. Failures of these group checks should name the box, and the stop check should cover all six boxes.

The dash checks run `QCOMPARE(text(name), QStringLiteral("----"))` inside a `for` loop over box names. `QCOMPARE` prints the source expression and the two values, and here the expression is always `text(name)`. The line number is the same for each pass of the loop, so a failure report cannot tell `vdcTextBox` from `freqTextBox`. Someone reading it has to add output or step through the loop to learn which box still shows a value.

The names themselves are awkward too. One test declares two `const char *` arrays, `ch1` and `ch2`, and the test without an instrument writes the same six names again in an initializer list. I want one place that says which boxes exist, so `ch1Boxes()` returns the three CH1 names and `allBoxes()` adds the three names ending in `_2`. Both return a `QStringList`, which `f.child` can take element by element because it accepts a `QString` name.

To get the name into the report, I compare lists instead of single texts. `readings()` turns a list of names into entries of the form "name: text", and `dashes()` builds the same entries with "----" as the text. Qt Test already compares two `QStringList` values element by element and reports the first index where they differ, together with both elements. Since the name is part of each element, it appears in the message without any extra formatting at the call site.

Suppose the CH1 trace is switched off and `vdcTextBox` wrongly keeps "500.0 mV". Today the report gives the actual value "500.0 mV" and the expected value "----", and nothing else that identifies the box. With the list comparison it gives index 0, with "vdcTextBox: 500.0 mV" against "vdcTextBox: ----". If all three boxes show dashes, both lists are equal and the check passes, exactly as the loop does now.

I could keep the loops and switch to `QVERIFY2` with a message containing the name. That would fix the report, but each loop would then carry its own formatted string, and the names would still be listed in two tests. A data-driven test with one row per box would also name the box, but it would start the window again for each row and split up a sequence that switches the trace off, changes the time base and then unplugs the instrument. The list comparison keeps that sequence in one test.

The check after `stopButton` has a related weakness. It saves `vpp` and `frequency`, waits 700 ms, confirms that `framesProcessed()` has not moved and compares those two boxes again. If `vdcTextBox` went from "500.0 mV" to "----" during the wait, the test would still pass. Taking `readings(allBoxes())` before the wait and comparing it afterwards catches that change and names the box. With no new frame decoded there should be nothing to change any of the six, since they are probably all computed from the same frame. That shared refresh still has to be confirmed by running the test.

Nothing that is checked today may get weaker. The `QTRY_COMPARE` after `sim::unplug()` still waits on `vppTextBox` alone, and the six boxes are then compared at once, because waiting on the whole list would quietly allow the other boxes to lag behind. In the stop test the condition that VPP and Freq hold real numbers stays, now read through `value()`. Without it, two lists full of dashes would compare equal and prove nothing. The event loop does not run between that check and the call to `readings()`, so both see the same texts.

The first failing box ends the comparison, so one report names one box even when several are wrong. The loops stop at the first failure as well, so that is no loss. The order of the names is kept, CH1 before CH2, so the box reported first is the one the loops would have stopped at.

@@ -77,6 +77,32 @@
     QString text(const char *name) { return box(name)->text(); }
     double value(const char *name) { return valueOf(text(name)); }
 
+    // The measurement boxes of the CH1 page, and those of both pages.
+    static QStringList ch1Boxes() { return {"vdcTextBox", "vppTextBox", "freqTextBox"}; }
+    static QStringList allBoxes()
+    {
+        return ch1Boxes() + QStringList{"vdcTextBox_2", "vppTextBox_2", "freqTextBox_2"};
+    }
+
+    // What the named boxes show, one "name: text" each, so that a failed
+    // comparison tells the box as well as its text.
+    QStringList readings(const QStringList &names)
+    {
+        QStringList out;
+        for (const QString &name : names)
+            out << name + ": " + f.child<QLineEdit>(name)->text();
+        return out;
+    }
+
+    // The readings of the named boxes when none has a value.
+    static QStringList dashes(const QStringList &names)
+    {
+        QStringList out;
+        for (const QString &name : names)
+            out << name + ": ----";
+        return out;
+    }
+
     // The boxes show frames taken at these settings: new frames decoded,
     // then a refresh (at most 250 ms later).
     bool settle()
@@ -225,15 +251,12 @@
     // No value: channel off, CH2 at the fastest time base, no instrument.
     void noValueShowsDashes()
     {
-        const char *ch1[] = {"vdcTextBox", "vppTextBox", "freqTextBox"};
-        const char *ch2[] = {"vdcTextBox_2", "vppTextBox_2", "freqTextBox_2"};
         QVERIFY(settle());
         QVERIFY(!std::isnan(value("vppTextBox")));
 
         f.child<QCheckBox>("checkBoxCH1Trace")->click();
         QVERIFY(settle());
-        for (const char *name : ch1)
-            QCOMPARE(text(name), QStringLiteral("----"));
+        QCOMPARE(readings(ch1Boxes()), dashes(ch1Boxes()));
         QCOMPARE(box("vppTextBox")->toolTip(), QStringLiteral("Period: ----\nDuty: ----\nRMS: ----"));
         QVERIFY2(!std::isnan(value("vppTextBox_2")), qPrintable(text("vppTextBox_2")));
         f.child<QCheckBox>("checkBoxCH1Trace")->click();
@@ -247,10 +270,7 @@
 
         sim::unplug();
         QTRY_COMPARE(text("vppTextBox"), QStringLiteral("----"));
-        for (const char *name : ch1)
-            QCOMPARE(text(name), QStringLiteral("----"));
-        for (const char *name : ch2)
-            QCOMPARE(text(name), QStringLiteral("----"));
+        QCOMPARE(readings(allBoxes()), dashes(allBoxes()));
     }
 
     void noInstrumentShowsDashes()
@@ -259,9 +279,7 @@
         f.init();
         f.startWithoutInstrument();
         QTRY_COMPARE(f.child<QLabel>("infoLabel")->text(), QStringLiteral("Cannot open device"));
-        for (const char *name : {"vdcTextBox", "vppTextBox", "freqTextBox", "vdcTextBox_2", "vppTextBox_2",
-                                 "freqTextBox_2"})
-            QCOMPARE(text(name), QStringLiteral("----"));
+        QCOMPARE(readings(allBoxes()), dashes(allBoxes()));
     }
 
     // A stopped instrument sends no frames: the boxes keep the last values.
@@ -270,13 +288,12 @@
         QVERIFY(settle());
         f.child<QPushButton>("stopButton")->click();
         QTest::qWait(300);
-        const QString vpp = text("vppTextBox"), frequency = text("freqTextBox");
-        QVERIFY(!std::isnan(valueOf(vpp)) && !std::isnan(valueOf(frequency)));
+        QVERIFY(!std::isnan(value("vppTextBox")) && !std::isnan(value("freqTextBox")));
+        const QStringList lastReadings = readings(allBoxes());
         const quint64 frames = f.framesProcessed();
         QTest::qWait(700);
         QCOMPARE(f.framesProcessed(), frames);
-        QCOMPARE(text("vppTextBox"), vpp);
-        QCOMPARE(text("freqTextBox"), frequency);
+        QCOMPARE(readings(allBoxes()), lastReadings);
     }
 
     // At 250 frames/s with noise, every frame differs, yet the boxes change at
